The two-group fit spends its time in the pair step of its sweeps, and that step can only be made faster safely if the tests notice a changed bit. Today the `pairBlock` test always takes columns 0 and 2, so no adjacent pair is tried. At the sweep bound `phi` only has to be finite, and this file does not check that two groups passed as lists give what the pair forms give. Please tighten these tests so that they cover the three column pairs, tie `phi` to the criterion at the returned axes, and hold the list forms to exact agreement.

The request concerns speed, but this is a test file, so the useful work here is to protect the code that someone will want to speed up. The hot path of the fit is the pair step: each sweep visits the column pairs, forms a 2 × 2 block per group with `pairBlock`, and turns the pair with `rotatePair`. The header says the sweeps stop only when the criterion repeats exactly, so the order of every sum is part of the result. A faster kernel that is off by one last bit can therefore change the sweep count and the returned axes.

The `pairBlock` test already compares with `EXPECT_EQ` against Eigen's `dot`, which is the right standard. Its weakness is the choice of columns. It fills three columns and then calls `pairBlock(b, ab, 0, 2)` for each length, so column 1 is never an operand and no adjacent pair is formed.

That choice hides a specific hazard. The matrices are column-major doubles, so column 1 starts 8·n bytes into the storage and column 2 starts 16·n bytes in. Columns 0 and 2 thus always start at a multiple of 16 bytes. With n = 3 the three offsets are 0, 24 and 48, and the present test reads only from 0 and 48. A one-pass kernel that wrongly assumes 16-byte alignment passes at every length it tries.

I keep the same random data and loop over the pairs with l < j: (0, 1), (0, 2) and (1, 2). For n = 3 the pair (0, 1) now reads from offsets 0 and 24, and (1, 2) from 24 and 48, so the misaligned start is exercised. The pair (0, 2) stays, so skipping a column is still covered. I leave out reversed pairs, because the sweeps probably never form them and the test should not demand more than the kernel's job. The trace message has to name the pair as well as n, since a failure could now come from any of the three.

The second gap is the value of `phi`. At the sweep bound the test asks only that it is finite. If the criterion at the returned B were 3.0 and a cheaper bookkeeping scheme reported 0.0, `std::isfinite` would accept the 0.0. The new check evaluates `fluryCriterion` at `fit.B` and requires agreement within 1e-9, so the same wrong value fails by 3.0. This matters for speed work, because carrying `phi` along from sums already made during a sweep is a tempting saving.

The same comparison belongs in the test on sample matrices, right after the fit is known to have settled. A local-minimum check that measures turned axes against `fit.phi` gets easier to pass when `phi` is too small, so it cannot catch an underestimate on its own. I evaluate the criterion through both `fluryCriterion` forms there, the one with two matrices and the one with lists. That ties both to the reported value at a converged fit.

For `phi` I use a tolerance rather than exact equality. The fit orders its columns by ascending weighted variance, and the criterion may be summed before that ordering, so its terms can be added in a different order from a fresh evaluation at the final B. The header promises the same quantity, not the same bits. A bound of 1e-9 is far above the rounding I expect for weights of 30 to 40 and far below any real bookkeeping mistake.

The third gap is the pair of interfaces. `rotatePair` and the fit each have a form for two groups and a form that takes lists. The header states that two groups in the list form give `rotatePair`'s result, and that `fluryCommonComponents` with two groups gives the result of `flury_f` exactly. A dedicated two-group fast path is an obvious optimisation, and it is also an easy way for the forms to drift apart, so I compare them directly.

For the rotation I use three pairs of blocks: two with different axes, two with shared axes, and one pair whose second block has a zero variance. Each runs with a bound of one iteration and with the default bound. I compare `q`, the iteration count, the settled flag and both zero-variance fields, because a fast path that gets the rotation right but loses the reason for stopping would still break the caller's error. `q` is compared with `==` inside `EXPECT_TRUE`, which is exact as well.

For the whole fit I use sample covariances of 2, 3, 5 and 8 variables, with weights 30 and 25, once cut after one sweep and once under the default bound. The size 2 has a single pair, while the odd sizes give columns of odd length. The cut run matters because it compares an estimate that has not converged, where a difference cannot be smoothed out by both forms reaching the same minimum. B, `phi`, the counters and the fitted matrices of both groups must match exactly.

I considered pinning iteration or sweep counts as literal numbers, since they are the nearest thing to a cost measure in a unit test. I decide against it for the new cases: such numbers would have to come from running the program, and they may differ between vector instruction sets. Wall-clock limits are worse, because they depend on the machine. Agreement between two forms within one build does not have either problem.

The opening comment needs a sentence too, because it says that each expected value follows from how the input is made, and the new comparisons take their expected values from the other form. The list arguments also call for `<vector>`, which I include directly. No existing assertion is weakened: the old column pair, the finiteness check and the checks at the bounds all remain beside the stricter ones.

@@ -5,7 +5,9 @@
  * phi, and logDeterminant is tested alongside. Fixtures are built either from known rotations and
  * variances through withAxes or from seeded sample covariances, so each expected value follows
  * from how the input was made. Error tests match only substrings of the thrown Error message, and
- * bound tests lower the iteration or sweep limit to check the settled flag and the counters.
+ * bound tests lower the iteration or sweep limit to check the settled flag and the counters. The
+ * forms that take lists of groups are instead compared with the two-group forms, bit for bit: the
+ * sweeps stop on phi repeating, so a faster pair step that changes a last bit can change the fit.
  */
 #include "cpc/flury_cpc.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cpc/model_numerics.h"
 #include "cpc_test_support.h"
@@ -111,6 +114,30 @@
   EXPECT_NEAR(bounded.q.determinant(), 1.0, 1e-14);
 }
 
+// The same two blocks passed as a list must give every field of the pair form unchanged, also when
+// the iteration is cut short or stops at a zero variance.
+TEST(FluryG, TwoBlocksInAListGiveThePairResultToTheLastBit) {
+  const Eigen::Matrix2d first = withAxes(rotation2(0.4), vec({5.0, 1.0}));
+  const Eigen::Matrix2d otherAxes = withAxes(rotation2(-0.2), vec({1.0, 4.0}));
+  const Eigen::Matrix2d sameAxes = withAxes(rotation2(0.4), vec({2.0, 3.0}));
+  Eigen::Matrix2d zeroVariance;
+  zeroVariance << 3, 0, 0, 0;
+  const std::vector<double> weights = {7.0, 9.0};
+  for (const Eigen::Matrix2d& second : {otherAxes, sameAxes, zeroVariance}) {
+    const std::vector<Eigen::Matrix2d> blocks = {first, second};
+    for (int bound : {1, CpcLimits{}.maxRotationIterations}) {
+      SCOPED_TRACE(::testing::Message() << "second block\n" << second << "\nbound " << bound);
+      PairRotation pair = rotatePair(first, second, weights[0], weights[1], bound);
+      PairRotation list = rotatePair(blocks, weights, bound);
+      EXPECT_TRUE(list.q == pair.q);
+      EXPECT_EQ(list.iterations, pair.iterations);
+      EXPECT_EQ(list.settled, pair.settled);
+      EXPECT_EQ(list.zeroVarianceGroup, pair.zeroVarianceGroup);
+      EXPECT_EQ(list.zeroVarianceColumn, pair.zeroVarianceColumn);
+    }
+  }
+}
+
 // EXPECT_EQ rather than NEAR: each entry must equal Eigen's dot of the two columns bit for bit.
 // Lengths 1 to 41 and the 1e3 scale of ab make any other order of summation show as a changed last
 // bit.
@@ -123,14 +150,19 @@
       b.data()[i] = normal(gen);
       ab.data()[i] = 1e3 * normal(gen);
     }
-    // Columns 0 and 2 form the pair and column 1 is skipped, so the test also shows that the given
-    // indices are used rather than adjacent columns.
-    Eigen::Matrix2d t = pairBlock(b, ab, 0, 2);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(t(0, 0), b.col(0).dot(ab.col(0)));
-    EXPECT_EQ(t(0, 1), b.col(0).dot(ab.col(2)));
-    EXPECT_EQ(t(1, 0), b.col(2).dot(ab.col(0)));
-    EXPECT_EQ(t(1, 1), b.col(2).dot(ab.col(2)));
+    // Adjacent pairs and the pair that skips column 1. Column 1 starts 8·n bytes into the storage,
+    // which for odd n is no multiple of 16, while columns 0 and 2 always start at one; so only the
+    // pairs with column 1 catch a pass that relies on aligned columns.
+    for (Index l = 0; l < 3; ++l) {
+      for (Index j = l + 1; j < 3; ++j) {
+        Eigen::Matrix2d t = pairBlock(b, ab, l, j);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", pair " << l << ", " << j);
+        EXPECT_EQ(t(0, 0), b.col(l).dot(ab.col(l)));
+        EXPECT_EQ(t(0, 1), b.col(l).dot(ab.col(j)));
+        EXPECT_EQ(t(1, 0), b.col(j).dot(ab.col(l)));
+        EXPECT_EQ(t(1, 1), b.col(j).dot(ab.col(j)));
+      }
+    }
   }
 }
 
@@ -214,6 +246,10 @@
   // ASSERT rather than EXPECT.
   ASSERT_TRUE(fit.settled);
   const Matrix& b = fit.B;
+  // The local-minimum check alone would accept a phi that is too small, so phi is first tied to the
+  // criterion at b, in both of its forms.
+  EXPECT_NEAR(fluryCriterion(b, a1, a2, n1, n2), fit.phi, 1e-9);
+  EXPECT_NEAR(fluryCriterion(b, {a1, a2}, {n1, n2}), fit.phi, 1e-9);
   EXPECT_LT(orthogonalityError(b), 1e-12);
   Vector l1 = (b.transpose() * a1 * b).diagonal();
   Vector l2 = (b.transpose() * a2 * b).diagonal();
@@ -273,6 +309,34 @@
   EXPECT_EQ(fit.sweeps, 1);
   EXPECT_LT(orthogonalityError(fit.B), 1e-12);
   EXPECT_TRUE(std::isfinite(fit.phi));
+  // phi belongs to the returned axes, not to those of an earlier sweep.
+  EXPECT_NEAR(fluryCriterion(fit.B, a1, a2, 30, 30), fit.phi, 1e-9);
+}
+
+// Two groups passed as lists must repeat flury_f exactly. The run cut after one sweep compares
+// estimates that have not converged, where the two forms cannot agree merely by reaching the same
+// minimum.
+TEST(FluryF, TwoGroupsInAListGiveTheSameFitToTheLastBit) {
+  for (int p : {2, 3, 5, 8}) {
+    const unsigned seed = 100 + static_cast<unsigned>(p);
+    Matrix a1 = sampleCovariance(Matrix::Identity(p, p), 30, seed);
+    Matrix a2 = sampleCovariance(Matrix::Identity(p, p), 25, seed + 50);
+    for (int bound : {1, CpcLimits{}.maxSweeps}) {
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", maxSweeps = " << bound);
+      CpcLimits limits;
+      limits.maxSweeps = bound;
+      CommonComponents pair = flury_f(a1, a2, 30, 25, limits);
+      CommonComponents list = fluryCommonComponents({a1, a2}, {30.0, 25.0}, limits);
+      EXPECT_EQ(list.B, pair.B);
+      EXPECT_EQ(list.phi, pair.phi);
+      EXPECT_EQ(list.sweeps, pair.sweeps);
+      EXPECT_EQ(list.settled, pair.settled);
+      EXPECT_EQ(list.unsettledRotations, pair.unsettledRotations);
+      ASSERT_EQ(list.estimates.size(), 2u);
+      EXPECT_EQ(list.estimates[0], pair.s1est);
+      EXPECT_EQ(list.estimates[1], pair.s2est);
+    }
+  }
 }
 
 // Singular matrices (fewer specimens than variables) end in bounded time
